`download --playable` writes an MP4 beside each complete copy, so a run can need about twice the space of the recordings themselves. Today nothing in the verb considers this before copying starts. A destination with room for the copies but not for their MP4s is only found out after the whole copy has run. When the free space is known to be too small for both, the verb should say so on standard error, with the sizes involved, and exit with status 1 before it copies anything. Suspect recordings get no MP4 and should not count towards the MP4s. Downloads without `--playable` stay as they are.

With `--playable`, the verb produces two files for each complete recording: the copy and an MP4 beside it. `run_download` collects the entries, marks them checked and hands them straight to `copy_entries`. The MP4s come later, in the function passed to `copy_entries`, which runs once the copies are made. Nothing before that call asks whether the destination can hold the second set of files.

`copy_entries` does check the free space, but its parameters are the items, the destination, the jobs, the offset and an opaque function. It is not told that MP4s will follow, so its check can probably cover only the copies. Take 10,000,000,000 bytes of clean recordings and 15,000,000,000 bytes free. Under the present lines the copies fit and are made, which leaves about 5,000,000,000 bytes for MP4s that need roughly twice that. Some of them then fail, and by the comment in that function, a playable copy that could not be made fails the run. The user waits for the whole copy to learn something that is known as soon as the search ends.

The right moment for the check is therefore after the items are gathered and before `copy_entries` is called. The sizes are known there and nothing has been written yet. I refuse at that point with `EXIT_FAILED` rather than `EXIT_USAGE`, because the arguments are well formed and it is the disk that falls short. The user can then choose another destination or drop `--playable`. Checking at the start of the MP4 step would be simpler, but it would come after the long part of the work, which is exactly what I want to avoid.

The estimate uses the listed size of each recording as the size of its MP4. The MP4 is a remux without re-encoding, so the two should be close, but they are not equal, and the message says "about" for that figure. This means a destination that is just barely large enough may be refused. I accept that, because the alternative is to start a long job that has no margin to finish.

Suspect recordings need separate treatment. They are copied, but a suspect copy never counts as clean, and MP4s are made only for reports with status `ok`. I add an entry's size to the MP4 total only when its `suspect` text is empty, while the total for the copies still includes it. With 4,000,000,000 bytes of suspect recordings, 6,000,000,000 bytes of clean ones and 17,000,000,000 free, the copies take 10,000,000,000 and leave 7,000,000,000. The MP4s need 6,000,000,000, so the run goes ahead. Doubling the whole selection would have refused it.

The destination folder often does not exist yet, and `std::filesystem::space` fails on a missing path. I walk up from `dest` to the nearest folder that exists and ask there, since a new folder is created on the same file system as its parent. `dest` is an absolute path, so the walk stops at the root, which has no relative part left. If the free space still cannot be learned, the check passes and the run proceeds as it does today. A missing figure is no evidence of a full disk.

There is also the case where even the copies do not fit. `copy_entries` already checks for that, so I return `EXIT_OK` when the free bytes are below the size of the copies and leave the refusal to it. That keeps its message and status for that case. It also makes the later subtraction safe: `free_bytes - copies` runs only when it cannot wrap around. Comparing the remainder with the MP4 bytes also avoids adding the two totals, which could overflow if a damaged listing gives an absurd size.

With the first example, the new lines find that 15,000,000,000 is not below 10,000,000,000 and that the remaining 5,000,000,000 is less than the 10,000,000,000 the MP4s need. The verb prints `MSG_NO_SPACE` behind the `--playable` prefix, followed by the three sizes, and returns 1. With 20,000,000,000 bytes free the remainder equals the need exactly, and the run proceeds. I reuse `MSG_NO_SPACE` because it is the program's existing text for a full destination, and `core/messages.h` is already included here.

A test should use a small file system that holds the copies but not the MP4s as well, and check for status 1, the message and an empty destination. The same selection without `--playable` should still copy. Further cases worth pinning down are a destination several missing folders deep, and a selection with a suspect recording that fits only because that recording is left out of the MP4 total. The free space can still shrink while the copies run, so a failed MP4 must keep failing the run as it does now.

@@ -1,6 +1,9 @@
 // reclift-cli download: copies every recording a search finds into
 // DIR/DiskDD_PartPP/YYYY-MM-DD/CCC/NAME with the dialog's worker, and
-// records each copy with its SHA-256 in DIR/reclift-manifest.csv.
+// records each copy with its SHA-256 in DIR/reclift-manifest.csv. With
+// --playable, nothing is copied when DIR is known to have no room for the
+// MP4s beside the copies.
+#include <cstdint>
 #include <filesystem>
 
 #include "core/manifest.h"
@@ -16,6 +19,28 @@
 #include "worker_run.h"
 
 namespace {
+// The free bytes of the file system dest (an absolute path) lies on or will
+// be created on: asked of the nearest folder of that path that exists.
+// False when they cannot be learned.
+bool free_bytes_at(const std::string& dest, uint64_t* bytes) {
+  std::error_code ec;
+  std::filesystem::path folder = dest;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return false;
+  *bytes = space.available;
+  return true;
+}
+
+// The listed bytes of the recordings that can get an MP4: the copy of a
+// suspect one never counts as complete, so none is made of it.
+uint64_t playable_source_bytes(const std::vector<const held_entry*>& items) {
+  uint64_t total = 0;
+  for (const held_entry* item : items)
+    if (item->entry.suspect[0] == '\0') total += item->entry.result.size;
+  return total;
+}
+
 // The step after the copies: an MP4 beside every complete one, and the
 // manifest written again with their hashes. False when the manifest cannot
 // be replaced; *all_made turns false when a complete copy got no MP4 (each
@@ -33,6 +58,23 @@
     return true;
   std::fprintf(stderr, "reclift-cli: %s\n", error.c_str());
   return false;
+}
+
+// Whether dest has room for the MP4s beside the copies; a remuxed MP4 is
+// taken to be as large as its recording. EXIT_OK, also when the free space
+// cannot be learned, or EXIT_FAILED after a message.
+int check_playable_space(const std::vector<const held_entry*>& items, const std::string& dest) {
+  uint64_t free_bytes = 0;
+  if (!free_bytes_at(dest, &free_bytes)) return EXIT_OK;
+  const uint64_t copies = download_worker::sum_checked_sizes(items);
+  const uint64_t playable = playable_source_bytes(items);
+  // No room for the copies themselves: copy_entries checks that.
+  if (free_bytes < copies) return EXIT_OK;
+  if (free_bytes - copies >= playable) return EXIT_OK;
+  const std::string sizes = "the copies take " + std::to_string(copies) + " bytes and their MP4s about " +
+                            std::to_string(playable) + ", " + std::to_string(free_bytes) + " are free";
+  std::fprintf(stderr, "reclift-cli: --playable: %s (%s)\n", MSG_NO_SPACE, sizes.c_str());
+  return EXIT_FAILED;
 }
 
 int run_download(const verb_args& given) {
@@ -57,6 +99,10 @@
     e.checked = 1;
     items.push_back(&e);
   }
+  // Asked before the first copy: the MP4s are made only after the last one.
+  if (report.playable) {
+    if (const int status = check_playable_space(items, dest)) return status;
+  }
   return copy_entries(items, dest, jobs, filter.offset, [&](std::vector<copy_report>& reports) {
     // A playable copy that could not be made fails the run as a failed copy
     // does, but the report of what was made is still written.
